The pick benchmark places the mouse anywhere in the 1280 x 1024 window, so its figure for later picks blends positions in empty parts of the view with positions in the thick of the cave. A user points at stations, and the cost there is hidden in that average. Please have the benchmark also time later picks with the mouse on stations that lie inside the window. It should report their average, the slowest one, and how many of them found a station. The existing figures, their order and the exit status should stay as they are.

The benchmark draws mouse positions from `ux(0, w)` and `uy(0, h)`, two uniform distributions over the window. The plain scan takes its position from them, and the later picks behind `laterBest` probably do too. `laterBest` is a mean over 1000 picks, as its comment says. A cave seen from above seldom fills a rectangle evenly, so some of those positions have no station near them and cost next to nothing. The `hits` total shows how many picks found something, but the time does not separate the two situations.

This matters because `TPickGrid` looks at the nine cells around the mouse, so a pick costs roughly as much as those cells hold. The expensive picks are the ones on crowded stations, which is also where a user points. A uniform position weights the cost by window area, whereas a position taken from a randomly chosen station weights it by how many stations are there. The second weighting is the one the benchmark lacks, and the slowest such pick says whether any place in the view is noticeably worse than the mean.

I take the positions from `ProjectToWindow`, which is declared in the `ViewProjection.h` header the benchmark already uses, so they follow the viewer's own projection. A simpler idea is to raise the number of uniform picks, but that only steadies the same blended mean. Another is to aim at the densest cell, but the cells are private to `TPickGrid`, and a single worst spot would say little about ordinary use. Random stations reach dense places in proportion to their population without any knowledge of the grid. The targets come from a separate generator, `aimRng`, so the sequence that `rng` yields for the existing picks does not shift.

Take a mouse position such as (1100, 40) with no station within the radius of 6 pixels. `Nearest` returns -1, the comparison adds 0 to `hits`, and the cheap pick still counts in the mean. In the new measurement every position is the projection of some station. If that station lands at (640.5, 300.25), the mouse is at (640.5, 300.25), its distance is 0, and the pick should return an index of at least 0. I count these finds separately in `aimedHits`, so the printed `hits` keeps its meaning. With five runs and 1000 targets the new count should read 5000 of 5000.

A single pick is short enough for one interruption by the system to dwarf it, so a plain maximum would mostly measure the scheduler. The targets are therefore the same in all five runs, and I keep each target's best time before taking the maximum. Suppose one target takes 0.004, 0.003, 0.9, 0.003 and 0.003 ms: its entry is 0.003, and the 0.9 is dropped. The average is the best run's total divided by the number of targets, in the spirit of the other figures, which also keep their best run. Each aimed pick has its own `Stopwatch`, so a small clock cost is included in both new figures.

Some stations may project outside the window, for instance at Y = 1100 when the height is 1024, and `Nearest` is documented for positions inside it only. Such points are skipped, as are points for which `ProjectToWindow` gives nothing. The number of draws is bounded, so a view with few usable stations cannot loop forever; it merely yields fewer targets. With no targets at all the new output is left out, which avoids a division by zero and a maximum over an empty vector.

The aimed picks run after the scan has been timed, so within a run they cannot warm the cache for the existing measurements. The return value still depends on `firstBest < 50` alone, because no goal is stated for later picks and I do not want to invent one. What is worth checking is that the existing lines keep their text and order, and that the aimed count equals the number of targets times the runs.

@@ -1,7 +1,9 @@
 // Picking the station under the mouse on a generated cave of a million
 // stations, the whole cave fitted in a 1280 x 1024 view where they crowd
 // most: the first pick of a view (projecting every station into the grid)
-// and each later pick of the same view. Goal: a first pick under 50 ms.
+// and each later pick of the same view, both with the mouse anywhere in the
+// window and with it on a station, where the cells around it are fullest.
+// Goal: a first pick under 50 ms.
 //
 //   bench_pick [STATIONS]   (default 1000000)
 
@@ -45,6 +47,22 @@
   std::uniform_real_distribution<double> ux(0, w), uy(0, h);
   double firstBest = 1e99, laterBest = 1e99, scanBest = 1e99;
   int hits = 0;
+
+  // Mouse positions on stations inside the window, the same in every run.
+  // A generator of their own leaves the positions drawn from `rng` alone.
+  constexpr size_t kAimed = 1000;
+  std::mt19937 aimRng(2);
+  std::vector<TWindowPoint> aimed;
+  if (!points.empty()) {
+    std::uniform_int_distribution<size_t> any(0, points.size() - 1);
+    for (size_t tries = 0; tries < 100 * kAimed && aimed.size() < kAimed; ++tries) {
+      const auto at = ProjectToWindow(view, w, h, points[any(aimRng)]);
+      if (at && at->X >= 0 && at->X < w && at->Y >= 0 && at->Y < h) aimed.push_back(*at);
+    }
+  }
+  std::vector<double> aimedMs(aimed.size(), 1e99);  // each position's best run
+  double aimedBest = 1e99;                          // all positions, best run
+  int aimedHits = 0, aimedPicks = 0;
   for (int run = 0; run < 5; ++run) {
     TPickGrid grid;
     Stopwatch first;
@@ -57,10 +75,25 @@
     Stopwatch scan;
     hits += PickNearest(view, w, h, points, ux(rng), uy(rng), 6) >= 0;
     scanBest = std::min(scanBest, scan.Seconds() * 1000);
+    double total = 0;
+    for (size_t k = 0; k < aimed.size(); ++k) {
+      Stopwatch one;
+      aimedHits += grid.Nearest(aimed[k].X, aimed[k].Y) >= 0;
+      const double ms = one.Seconds() * 1000;
+      total += ms;
+      aimedMs[k] = std::min(aimedMs[k], ms);
+      ++aimedPicks;
+    }
+    aimedBest = std::min(aimedBest, total);
   }
   std::printf("first pick of a view (grid built): %.1f ms (goal 50 ms)\n", firstBest);
   std::printf("later picks of the same view:      %.4f ms each\n", laterBest);
   std::printf("one plain scan over every station: %.1f ms\n", scanBest);
   std::printf("picks that found a station: %d\n", hits);
+  if (!aimed.empty()) {
+    std::printf("later picks aimed at stations:     %.4f ms each\n", aimedBest / static_cast<double>(aimed.size()));
+    std::printf("slowest of those picks:            %.4f ms\n", *std::max_element(aimedMs.begin(), aimedMs.end()));
+    std::printf("aimed picks that found a station: %d of %d\n", aimedHits, aimedPicks);
+  }
   return firstBest < 50 ? 0 : 1;
 }
